The console chunk fuzz target spends part of every input copying console documents that it already holds in memory. Each written console is copied out of its stream buffer, and most of those copies are then copied again behind a freshly built chunk header before the next console reads them. This happens on every input, so it lowers the number of inputs tried per second. Make an iteration cheaper by cutting this needless copying and allocation. Every existing check must stay as strict as it is now, and no state may carry over from one input to the next.

The harness body runs once per fuzz input, so anything it does besides exercising the console code is overhead multiplied by the number of inputs. One iteration reads three consoles and writes three documents. The reads and writes are the purpose of the target. The byte shuffling between them is not, and that is the part I want to remove.

Today `Written` lets the stream fill an `LGrowBuffer`, then returns a new vector built from `buffer.Data() + 8` up to `buffer.Data() + length`. It drops the eight header bytes that `LChunkWriter` has just produced. `Read` then needs a header again, so it builds one by hand with the tag `MDUI` and a big-endian length, and appends the whole body after it. The document that was complete in the first buffer is therefore copied twice before another console sees it. The cause is that `Read` only accepts the inside of a chunk, while the writer naturally produces a whole one.

The amounts are not trivial. The three channel arrays that lead a console's chunks hold 512, 1024 and 1024 bytes plus an 8-byte header each, so even an empty input gives documents of at least 2584 bytes before any settings or scenes. The present lines copy such a document five times per input: `Written(console)` and `Written(again)` are each copied out and then in, and `Written(third)` is copied out for the comparison. That is at least 12920 bytes. With the new lines those five copies are gone, because the next `Read` works directly on the block the stream wrote.

To get there, `Read` takes a complete `MDUI` chunk as a span. `Written` returns a small move-only `Document` that owns the stream's buffer and the written length, and moving it hands over the heap block without touching the bytes. I store the length explicitly, taken from `out.Length()` as today, rather than deriving it from the buffer's capacity. The stream is meant to trim the buffer when it is destroyed, but a written length is a firmer basis than an allocation size.

The raw fuzz input still needs a header in front of it, because the stream reads one contiguous block. That one copy stays, in `Wrapped`, but it now reserves the exact size first. At present the vector starts with four bytes, grows for the length bytes and grows again for the body. For a 3-byte input the result is 11 bytes, and with the usual doubling they sit in a 16-byte block after three allocations. With the reservation a single 11-byte block is requested. An exact block also suits a memory checker, since a read past the end has no spare capacity to land in.

I considered keeping static buffers and reusing them across inputs, which would save a few more allocations. I decided against it: a reused block is larger than the current data, which can hide an overread, and it makes one input's run depend on the previous one. I also considered skipping the third console whenever the first two writings already agree. That would save a whole read and write, but it drops a check that the same bytes read again give the same result, so all three consoles stay.

The final comparison has to keep its meaning. `Document` gets an equality that compares lengths first and then the bytes with `std::memcmp`, so `Check(Written(third) == twice)` stands as it is. It now also covers the tag and the length field, because the header is no longer stripped. That is slightly stricter, and it holds for a sound writer: equal bodies have equal lengths and the tag is fixed.

Two edge cases deserve care. A chunk of odd length is followed by a pad byte, which the old code would have counted as part of the body, whereas the writer's own header leaves it outside. The body here consists of nested chunks that are padded themselves, so its length should always be even and both forms read the same. An empty input still gives a valid 8-byte chunk with length zero. As for lifetimes, the temporary from `Wrapped` or `Written` lives until the full call to `Read` ends, and the stream over it is local to `Read`.

No new test is needed, since this target is itself the test. The bounds checks on the first console stay as they are, the stream error is still checked after each writing, and the settled bytes are still compared. What remains to confirm is an ordinary run over an existing corpus with the sanitizers on, comparing executions per second before and after.

@@ -6,6 +6,7 @@
 // console out and reading it back settles on the same bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -29,37 +30,57 @@
   SCslControls controls;
 };
 
-void Read(Console& console, std::span<const uint8_t> inner) {
-  std::vector<uint8_t> parent = {'M', 'D', 'U', 'I'};
+// A whole 'MDUI' chunk as a console wrote it. The bytes stay in the block the
+// stream filled, so that the next console reads them without a copy.
+struct Document {
+  LGrowBuffer<uint8_t> buffer;
+  size_t length = 0;
+
+  std::span<const uint8_t> Bytes() const { return {buffer.Data(), length}; }
+  bool operator==(const Document& other) const {
+    return length == other.length && std::memcmp(buffer.Data(), other.buffer.Data(), length) == 0;
+  }
+};
+
+// `inner` as the data of an 'MDUI' chunk. The block is made once, at its exact
+// size: no regrowth, and no slack for a read past the end to land in.
+std::vector<uint8_t> Wrapped(std::span<const uint8_t> inner) {
+  std::vector<uint8_t> parent;
+  parent.reserve(LChunkWriter::kHeaderSize + inner.size());
+  parent.insert(parent.end(), {'M', 'D', 'U', 'I'});
   const auto n = static_cast<uint32_t>(inner.size());
   for (const int shift : {24, 16, 8, 0}) parent.push_back(static_cast<uint8_t>(n >> shift));
   parent.insert(parent.end(), inner.begin(), inner.end());
-  LMemStrm in(std::span<const uint8_t>(parent.data(), parent.size()));
+  return parent;
+}
+
+// Reads a whole 'MDUI' chunk, header included, where it lies.
+void Read(Console& console, std::span<const uint8_t> document) {
+  LMemStrm in(document);
   LChunkReader chunk(in);
   CConsoleChunkHost host;
   ReadConsoleChunks(chunk, console.context, console.controls, nullptr, host, LStr());
 }
 
-std::vector<uint8_t> Written(Console& console) {
-  LGrowBuffer<uint8_t> buffer;
-  uint64_t length = 0;
+Document Written(Console& console) {
+  Document document;
   {
-    LMemStrm out(buffer);
+    LMemStrm out(document.buffer);
     {
       LChunkWriter parent(out, FourCC("MDUI"));
       WriteConsoleChunks(parent, console.context, console.controls, nullptr);
     }
     Check(out.Error() == 0);
-    length = out.Length();
+    document.length = static_cast<size_t>(out.Length());
   }
-  return {buffer.Data() + 8, buffer.Data() + length};
+  return document;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Console console;
-  Read(console, std::span<const uint8_t>(data, size));
+  Read(console, Wrapped(std::span<const uint8_t>(data, size)));
   const SCslControls& c = console.controls;
   Check(c.master_slider <= 256 && c.xfade_slider <= 256 && c.sub_xfade_slider <= 256);
   Check(c.master_type <= 2);
@@ -75,10 +96,10 @@
   // A record form may carry levels of any length; from the second writing
   // on the bytes stay the same.
   Console again;
-  Read(again, Written(console));
-  const auto twice = Written(again);
+  Read(again, Written(console).Bytes());
+  const Document twice = Written(again);
   Console third;
-  Read(third, twice);
+  Read(third, twice.Bytes());
   Check(Written(third) == twice);
   return 0;
 }
